WriteWav can leave a bad file behind or destroy a good one. A clip too large for the 32-bit fields of a WAV header is written with wrapped numbers, and a deferred clip whose generator throws has already emptied the existing file. A write that fails halfway leaves a truncated WAV on disk.

Refuse a clip the header cannot describe, with one log line giving the reason, without generating samples or touching the file. Leave an existing file alone when generation throws, even if an unwritable path then costs the generation. Remove a regular file that was only partly written.

WriteWav opens the target with mode "wb" as its first step, and only then calls ToPcm16() to get the samples. Everything after that assumes that the samples arrive, that their size fits the header and that a write error needs nothing more than a log line. Each of those assumptions can fail, and in each case the disk ends up worse than the caller would expect from a function that returns a bool.

The size is the clearest case. dataBytes is pcm.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. Nothing checks that either value fits. Take a mono clip of 2147483648 frames on a machine with a 64-bit size_t: the product is 4294967296, the cast turns it into 0, and the header announces a RIFF size of 36 and an empty data chunk in front of 4 GiB of samples. If the writes succeed, the function returns true for a file that a player sees as silent.

The byte rate has a similar weakness. _frequency * _channels * 2 is computed in int before the cast, so for a stereo clip at 1073741824 Hz the multiplication overflows a signed type, which is undefined behaviour. The real value, 4294967296, would not fit in the field anyway. Such a rate is absurd for audio, but the factories are documented to accept any positive frequency, so the writer is where this limit has to be enforced.

The order of the first two steps matters for deferred clips. The comment at the top says that the first reader to touch a deferred clip pays for generating it, and conversion is one of those readers. If the generator throws inside ToPcm16(), the exception leaves WriteWav with f still open, so the handle leaks. The "wb" mode has also already truncated whatever stood at the path, so a good export from an earlier run is lost to a clip that never produced a sample.

The last gap is a disk that fills up. The end of the function detects it properly through ferror and fclose, logs the error and returns false. What stays at the path is a file whose header promises dataBytes bytes and whose data chunk stops short. Someone who finds it later cannot easily tell it from a valid sound.

I put the size question into a helper, WavObstacle, that takes the frame count, the channels and the frequency and returns a reason, or an empty string when the clip fits. Working from the frame count is deliberate. A deferred clip knows its length before any sample exists, so a clip that is too long can be refused without running its generator or allocating its buffer. Checking pcm.size() after the conversion would be a smaller change, but it would first build gigabytes of samples only to reject them.

Inside the helper I divide the limit by the frame size instead of multiplying the frames, because a large enough frame count could wrap even a 64-bit product and pass the test. The limit on the data is the largest uint32_t minus 36, since the RIFF size is the larger of the two sizes stored. That leaves 2147483629 frames for mono and 1073741814 for stereo. The byte rate is then computed in 64 bits and compared with 4294967295. For mono, no int frequency can exceed that, so only stereo clips above 1073741823 Hz are refused on this ground.

With the new lines, the mono clip of 2147483648 frames is refused before anything else happens. WriteWav returns false, the path is not opened, and the log line names the path, the clip, its frame count and the 2147483629 that would fit. I keep the opening words "Cannot write the sound file" in that message, so that anything searching the log for them finds this case too. The refusal produces one line, which matches what the header promises for a file that cannot be written.

For an ordinary clip the numbers do not move. Six stereo samples at 44100 Hz give 12 data bytes, a RIFF size of 48, a byte rate of 176400 and a block size of 4, both under the present arithmetic and under the new one. The field order and widths stay as they are. A mono clip at 1073741824 Hz even gains something: its byte rate of 2147483648 overflows int today, whereas the unsigned multiplication gives the right value.

Moving ToPcm16() ahead of fopen fixes both halves of the throwing generator: no handle is open yet, and the old file has not been truncated. I considered keeping the order and wrapping f in a guard that closes it, but that would cure only the leak and still empty the file. The move has a cost. When the path cannot be opened, a deferred clip now generates its samples before the failure is discovered. I accept that, because the samples stay in the clip for the next reader, while a truncated file cannot be recovered.

For the write that fails halfway, I remove the file after it has been closed, because some platforms refuse to delete an open file. I do this only if the path is a regular file. The path might name a device or a pipe, and deleting one of those because a write to it failed would be far worse than the original problem. Both filesystem calls take an std::error_code, so a removal that does not work does not throw, and the caller still gets false and the usual log line.

Writing to a temporary file beside the target and renaming it at the end would also protect an existing file from a full disk. I leave that out. It brings questions about leftover temporary names, permissions and links, which seem too much for a function that exports a sound. The consequence is that an existing file is still lost if the disk fills during the write, but what remains is then no file rather than a misleading one. When fopen itself fails, nothing is removed, because nothing has been written.

The two bare numbers become constants, since the limit check and the header now have to agree on them. The explanation of the 36 moves to its constant, so that it stands in one place. The comment at the top also gains a sentence on the order WriteWav keeps, because that order is now what the behaviour depends on and a later cleanup could easily swap the steps back.

A test can pin the size limit cheaply with a deferred mono clip of 2147483648 frames: WriteWav returns false, made() stays false, and a file already at the path keeps its contents. A second test should write a good file, then call WriteWav on the same path with a deferred clip whose generator throws, and check that the exception arrives and the file is unchanged. The existing tests for a round trip and for a missing directory should hold as they stand. The full-disk case is hard to provoke portably, so I would check that by reading the code.

@@ -3,13 +3,18 @@
  * WAV. The factories check the format before they construct anything, and both they and the
  * deferred path pass samples through the same cleaning step. The readers, from conversion to the
  * level meters, go through samples(), so the first of them to touch a deferred clip pays for
- * generating it.
+ * generating it. WriteWav() settles whether a WAV header can describe the clip before it asks for
+ * the samples, and it has the samples before it opens the file, so that neither a refused clip nor
+ * a generator that throws costs the caller a file that was already there.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +38,40 @@
 void PutU16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+constexpr uint32_t kWavSampleBytes = 2;
+// The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data header make 36, and the samples come on top.
+constexpr uint32_t kWavRiffOverhead = 36;
+
+// Says what keeps a clip out of a WAV file, or returns an empty string if nothing does. The header
+// stores the RIFF size and the byte rate in 32 bits each; a larger value would be cut to its low
+// bits and describe another sound. Works from the frame count alone, so that a deferred clip is
+// refused without making its samples.
+std::string WavObstacle(size_t frames, int channels, int frequency) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * kWavSampleBytes;
+    // Divides the limit instead of multiplying the frames, since that product could itself wrap.
+    const uint64_t maxFrames = (kLimit - kWavRiffOverhead) / frameBytes;
+    if (frames > maxFrames) {
+        return std::to_string(frames) + " frames, more than the " + std::to_string(maxFrames) +
+               " that fit in a WAV file";
+    }
+    const uint64_t byteRate = static_cast<uint64_t>(frequency) * frameBytes;
+    if (byteRate > kLimit) {
+        return "a byte rate of " + std::to_string(byteRate) + ", more than the " + std::to_string(kLimit) +
+               " that a WAV header can state";
+    }
+    return {};
+}
+
+// Deletes what a failed write left behind, since its header promises more samples than follow.
+// Spares everything but a regular file, because the path may name a device or a pipe. A file that
+// cannot be deleted stays; the caller reports the failed write either way.
+void RemovePartialWav(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 }  // namespace
 
@@ -124,24 +163,33 @@
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
+    const std::string obstacle = WavObstacle(_frames, _channels, _frequency);
+    if (!obstacle.empty()) {
+        Log::Error("Cannot write the sound file '" + path + "': clip '" + _name + "' has " + obstacle);
+        return false;
+    }
+    // Converts before opening, because opening empties a file that is already there. If making a
+    // deferred clip's samples throws, that file stays as it was and no handle is left open.
+    const std::vector<int16_t> pcm = ToPcm16();
+    // Both fit in 32 bits, as WavObstacle has checked.
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kWavSampleBytes);
+    const uint32_t frameBytes = static_cast<uint32_t>(_channels) * kWavSampleBytes;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Log::Error("Cannot write the sound file '" + path + "'");
         return false;
     }
-    std::vector<int16_t> pcm = ToPcm16();
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    PutU32(f, 36 + dataBytes);
+    PutU32(f, kWavRiffOverhead + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutU32(f, 16);
     PutU16(f, 1);  // PCM
     PutU16(f, static_cast<uint16_t>(_channels));
     PutU32(f, static_cast<uint32_t>(_frequency));
-    PutU32(f, static_cast<uint32_t>(_frequency * _channels * 2));
-    PutU16(f, static_cast<uint16_t>(_channels * 2));
+    // Unsigned, because the product may exceed an int and still fit the field.
+    PutU32(f, static_cast<uint32_t>(_frequency) * frameBytes);
+    PutU16(f, static_cast<uint16_t>(frameBytes));
     PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
@@ -150,7 +198,11 @@
     // Buffered bytes may reach the disk only on closing, so fclose can fail too; it stands first
     // so that the file is closed even after a write error.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) Log::Error("Cannot write the sound file '" + path + "'");
+    if (!ok) {
+        Log::Error("Cannot write the sound file '" + path + "'");
+        // Only now that the file is closed, since some platforms refuse to delete an open one.
+        RemovePartialWav(path);
+    }
     return ok;
 }
 
